The import command no longer fits the command line around it. It takes raw words where commands receive parsed options, and its two document handlers do not match what the report reader calls. It also answers poorly: a report refused for its id gives an error that names neither the file or line it came from nor the id, so it cannot be found in a long JSON Lines input. When the data folder cannot be created, the failure escapes instead of giving an "environment" error document and exit status 1. Import should work from parsed options, throw the usual usage error when no document is given, and identify refused reports.

I start with the interface, because nothing else can work without it. `runImport` takes `const Args&` and calls `parseOptions` itself, while commands.h declares `runImport(const Options&)` and says that options are parsed before a command runs. The handlers given to `forEachReport` are out of step too. The first takes only a `NishumInput&`, and `refuse` takes a string and an int, whereas cli_common.h asks for `(NishumInput&, const DocumentPlace&)` and `(const Refusal&)`. Neither lambda converts to the declared `std::function`, so the present call cannot compile against that declaration.

The mismatch also hides a weakness in the logic. When `importIdRefusal` returns a reason, the handler calls `refuse(why, 2)`, and that reason is the whole message. It carries no file name and no line number, and `errorDocument` is called without its optional third argument, the id. Someone importing thousands of reports from standard input learns that some id was refused, but not which document to correct. `DocumentPlace::where` and `Refusal::id` supply exactly those two facts.

The third problem is in the first `try` block. It calls `resolveDataDir(o)` when `--db` is absent, and that function raises `std::runtime_error` when the folder cannot be created. The handler there catches only `UsageError`. `UsageError` derives from `std::runtime_error`, not the other way round, so a plain `std::runtime_error` passes straight through and leaves `runImport` without an error document. The next `try` block already has the right handler, a `catch (const std::exception&)` that writes an "environment" document and returns 1.

So I let `runImport` take the parsed `Options`, and throw `UsageError("no report document given")` when `positional` is empty. The command's own usage text and its `return 2` go away, because cli_common.h says a `UsageError` is reported with the command's usage and exit status 2. That report is probably made in one place by the caller, and it is worth checking that the usage text for import is there. I could keep an `Args` version that parses and forwards, but commands.h does not declare one, and it would leave two places deciding which options import accepts.

For the data folder I work out the location inside the `try` block that opens the database. Widening the first handler to `std::exception` would need a second copy of the environment answer. A folder that cannot be created and a database that cannot be opened are the same kind of failure for the user, so one handler should serve both. `--db` still takes precedence, and `resolveDataDir` is still called only when it is absent.

For refusals, `refuse` takes one `Refusal` and passes its message, status and id on. The same lambda then serves `forEachReport` directly, and an id known to the reader reaches the error document as well. In the report handler I build the message as `place.where + ": " + why`, which is the form cli_common.h describes for documents that were not read. I do not make the prefix depend on `place.alone`, since those messages carry the place in every case. The id comes from `reportId`, which is the trimmed `Pratim.IDM`, so the file has no further need of `trimmed` or core/values.h here.

Two cases need care. A report whose id is empty after trimming has no known id, so its `Refusal::id` stays empty instead of holding an empty string. A failed store is different from a refused document, because it can concern up to a thousand batched reports. I therefore pass `std::nullopt` there and keep the text from `storeFailureText` without a place, since naming one document would mislead.

Take a.json holding a report with the id `NewInit`, the template's key, which `importIdRefusal` presumably refuses. By the present logic the message is just the text of `why`, and the error document has no id. With the new lines the message is "a.json: " followed by that same text, the document carries the id `NewInit`, and the status is still 2. If `Pratim.IDM` holds two blanks instead, the message gets the same prefix and the document has no id. For a data folder that cannot be created, with no `--db`, the exception currently leaves `runImport`; afterwards the result is an "environment" document and status 1.

Tests should pin down these outcomes: the place and id for a refused id on a later line of standard input, the missing id for a blank one, and valid reports around a refused one still being stored. They should also check that an empty `positional` throws `UsageError`, and that an impossible data folder returns 1 with an "environment" document. A case with `--db` given alongside an unusable `--data-dir` would confirm that the folder is not touched when it is not needed.

@@ -1,36 +1,30 @@
 // zelmor-cli import REPORT.json... | - [--db DB] [--data-dir DIR]
 // Stores each report document under its id in the report database, replacing
 // what was stored under that id. A refused document gives its error document on
-// standard output and the others go on. Many reports (JSON Lines) are stored in
-// transactions of up to a thousand reports each.
+// standard output, with the place it was met at and its id when that is known,
+// and the others go on. Many reports (JSON Lines) are stored in transactions of
+// up to a thousand reports each.
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/cli_common.h"
 #include "cli/store_words.h"
-#include "core/values.h"
 #include "storage/batch_progress.h"
 #include "storage/report_db.h"
 
 namespace zelmor::cli {
 
-int runImport(const Args& args) {
-    constexpr const char* kUsage = "usage: zelmor-cli import REPORT.json... | - [--db DB] [--data-dir DIR]";
-    Options o;
-    std::string location;
-    try {
-        o = parseOptions(args, {"--db", "--data-dir"});
-        if (o.positional.empty()) throw UsageError("no report document given");
-        location = o.has("--db") ? o.value("--db") : storage::defaultDbPath(resolveDataDir(o));
-    } catch (const UsageError& e) {
-        std::cerr << "zelmor-cli import: " << e.what() << '\n' << kUsage << '\n';
-        return 2;
-    }
+int runImport(const Options& o) {
+    if (o.positional.empty()) throw UsageError("no report document given");
 
     std::unique_ptr<storage::ReportDb> db;
     try {
-        db = std::make_unique<storage::ReportDb>(location);
+        // A data folder that cannot be made is a failure of the environment too.
+        db = std::make_unique<storage::ReportDb>(
+            o.has("--db") ? o.value("--db") : storage::defaultDbPath(resolveDataDir(o)));
         db->ensureReady();
     } catch (const std::exception& e) {
         // A file of another program is refused here, before anything is written.
@@ -44,10 +38,10 @@
     std::size_t stored = 0;
     std::vector<NishumInput> batch;
     storage::BatchProgress progress("zelmor-cli import", "reports stored");
-    auto refuse = [&](const std::string& message, int exitStatus) {
-        std::cerr << "zelmor-cli import: " << message << '\n';
-        std::cout << errorDocument(errorKind(exitStatus), message) << '\n';
-        status = std::max(status, exitStatus);
+    auto refuse = [&](const Refusal& refusal) {
+        std::cerr << "zelmor-cli import: " << refusal.message << '\n';
+        std::cout << errorDocument(errorKind(refusal.status), refusal.message, refusal.id) << '\n';
+        status = std::max(status, refusal.status);
     };
     auto flush = [&] {
         if (batch.empty() || broken) return;
@@ -56,16 +50,20 @@
             stored += batch.size();
             progress.step(stored);
         } else {
-            refuse(storeFailureText(out), storeExitStatus(out.error));
+            // The failure is the whole batch's: no single document or id is named.
+            refuse(Refusal{storeFailureText(out), storeExitStatus(out.error), std::nullopt});
             broken = true;
         }
         batch.clear();
     };
     const std::size_t met = forEachReport(
         o.positional,
-        [&](NishumInput& report) {
-            if (const std::string why = importIdRefusal(trimmed(report.NishumID())); !why.empty()) {
-                refuse(why, 2);
+        [&](NishumInput& report, const DocumentPlace& place) {
+            const std::string id = reportId(report);
+            if (const std::string why = importIdRefusal(id); !why.empty()) {
+                Refusal refusal{place.where + ": " + why, 2, std::nullopt};
+                if (!id.empty()) refusal.id = id;
+                refuse(refusal);
                 return;
             }
             batch.push_back(std::move(report));
